When the child process behind the memory or exit-time figure fails or opens an empty store, the benchmark still reports a number, and a failed memory run can look like a perfect result. Such a run should count as infinite and be reported on stderr, so that a broken measurement never passes for a good one.

Both `memoryOf` and `exitMs` start this program again in a child mode, wait up to 300000 ms and read numbers from its standard output. Neither looks at how the child ended or at how many values `sscanf` converted. The variables start at 0, so a child that never starts or prints nothing leaves them at 0, and the arithmetic goes ahead anyway. The number of records the child loaded is read as well, but it is never used.

In `memoryOf`, a child that prints nothing gives `peak - before` = 0, so the growth is 0 MB, the best possible result. In `exitMs`, the same failure leaves `end` at 0, so the result is the raw monotonic clock: with `gone` at 7200000000000 ns it returns 7200000 ms. A quieter case is a child that prints its line and then crashes 3 ms later while shutting down, which today counts as a 3 ms exit. With the check in place, all three cases give infinity and a line on stderr, while a healthy child keeps exactly the figure it has now.

I return infinity instead of stopping the program, because `std::exit` would skip the destructors of the caller's locals, probably including the temporary folder that holds the book. NaN would not do either: it breaks the ordering that `std::sort` needs, and the exit times are probably reduced to a median. Infinity sorts after every real time, stays infinite when divided by the JSON size, and meets no upper limit. One failed exit run among several can therefore still leave a usable median, and stderr tells the reader about the failure.

The check needs several conditions. A child that times out is still running, so `state()` has to be `NotRunning`. A child that cannot start may show a normal exit status, but its empty output fails the `sscanf` count. A count of 0 records means that the store did not load the book, so its memory or exit time says nothing about a full one. A test should pin down that a child without output gives infinity from both functions. `gone` is still taken right after the wait, so the checks add nothing to the measured time.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,14 +160,25 @@
     double grewMB = 0, jsonMB = 0;
 };
 
+// The figure a child measured; or infinity (which meets no goal), said on stderr, when the child
+// did not start, ran out of time, crashed, exited with an error or did not tell a loaded book's.
+double childFigure(const QProcess& child, bool told, double figure) {
+    if (told && child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0)
+        return figure;
+    std::fprintf(stderr, "%s: the child process failed, no figure\n", qPrintable(child.arguments().value(0)));
+    return std::numeric_limits<double>::infinity();
+}
+
 Memory memoryOf(const QString& path) {
     QProcess child;
     child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--memory", path});
     child.waitForFinished(300000);
     long before = 0, peak = 0, after = 0;
     long long loaded = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %lld", &before, &peak, &after, &loaded);
-    return {double(peak - before) / 1024.0, double(jsonBytes(path)) / (1024.0 * 1024.0)};
+    const bool told = std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %lld", &before, &peak,
+                                  &after, &loaded) == 4 && loaded > 0;
+    return {childFigure(child, told, double(peak - before) / 1024.0), double(jsonBytes(path)) / (1024.0 * 1024.0)};
 }
 
 double exitMs() {
@@ -175,8 +187,8 @@
     child.waitForFinished(300000);
     const long long gone = monotonicNs();
     long long n = 0, end = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &n, &end);
-    return double(gone - end) / 1e6;
+    const bool told = std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &n, &end) == 2 && n > 0;
+    return childFigure(child, told, double(gone - end) / 1e6);
 }
 
 // Store open and the simdjson floor in turn, three pairs; medians.
